The failure paths of the sign-up code requests are tested unevenly. The code check is only seen to hand back 200 and 400, it is never tried against a failed connection or an empty address, and few malformed configuration replies are tried. The log test ignores both statuses, so it does not notice a request that never arrived. When a request count is wrong, the failure message does not say what the service received. Cover these failures for the code check and the parser, have the log test confirm its answers, and make a failure name its case and list the requests that arrived.

The two requests share one contract: each gives back the HTTP status of the reply, or 0 when no reply came. The tests hold the code request to that contract more strictly than the code check. For the check, the tests expect 400 for the right code with a digit added and 200 for the right code itself. Those are the answers the service gives by its own rules, so no test pins down what the check returns when the service answers with anything else.

That gap matters because a plausible mistake would pass. Suppose `VerifyEmailRequest` turned every answer other than 200 into 400. The wrong code would still give 400 and the right code 200, so the present lines would be satisfied. With a scripted 409, the same mistake returns 400 where 409 is expected, and the test fails under the trace "conflict". A scripted 500 catches it in the same way.

The service double already has `ScriptVerifyStatuses`, the counterpart of the call that scripts the code request's answers, so I need no new support code. I give the check its own test and leave the right-or-wrong test alone. That test relies on a code the service really issued, and scripted answers mixed into it would blur what it proves. In the new test no code is ever sent, so each status can only come from the script.

I script 200, 201, 400, 409 and 500. The 201 is there because a success other than 200 must not be rounded to 200: the caller compares with one exact status. I leave out 401, because a REST helper may treat it specially, and I would have to check that before expecting anything from it. The test also asserts that exactly one request arrived per case, at the check's path and with the code in its body. A silent retry after a 500 would therefore show up as a wrong count.

The test for 0 has a similar imbalance. It tries a failed connection and an empty address with `SendOtpRequest`, and a missing address with `VerifyEmailRequest`. Each request therefore skips some of the three situations, although the declared behaviour is the same for both: none or empty means nothing is sent and the answer is 0.

Take the empty string as an example. Today `SendOtpRequest` with `std::string()` is expected to give 0, but nothing is expected of `VerifyEmailRequest` with the same value. If the check tested only for a missing optional and tried to post to an empty address, no line would object to a result other than 0 or to an exception. Once both requests run over the same three addresses, that call has to give 0 as well, and an exception would fail the test.

I prefer a small table of addresses to three more separate calls. Six near-identical expectations are easy to get wrong, and when one fails the reader has to match it to its situation by hand. With a table, `SCOPED_TRACE` prints the name of the situation, and the failing expression shows which of the two requests was at fault. The three combinations tested now all remain among the six. The comment about port 1 has to be reworded, because it speaks of "the two calls below".

The count assertions need better messages too. `ASSERT_EQ` on a size reports two numbers, and `EXPECT_TRUE` on an empty list reports only that it was false. In both situations the next question is which requests arrived, and answering it now takes a debugger or a temporary print. I want a fixture helper that lists the path and query of each request, one per line, and says so plainly when nothing arrived. It leaves the bodies out, since the path and query are enough to tell a code request from a check. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not pay for it.

The log test has a quieter weakness. It throws away both results with `(void)`, and its only guard is that the capture is not empty. If the code check never reached the service, the code request's lines alone could fill the capture, and the loop would pass without having looked at a line from an answered check. Expecting the statuses closes that hole: the code request must give the scripted 409, and the check must give a scripted 400. I script the 400 so that the test does not depend on how the service treats an address that was never sent a code. The loop over the captured lines stays as it is.

For the configuration parser, the declared rule is that a text that is not JSON, or a member of the wrong type, throws `std::runtime_error`. Three replies test this now: broken syntax, a numeric `email_otp_request_url` and a textual `amount`. A numeric `email_verification_request_url` has no expectation at all, so a parser that translated the library's exception for one address and not for the other would go unnoticed. For `{"email_verification_request_url": 5}` the test now demands `std::runtime_error`, and a raw exception from the JSON library fails it, because that type does not derive from it.

I add three more replies. The first is an object cut short before its closing brace, which is what an interrupted reply looks like, as opposed to plain garbage. The second has a good first address followed by a bad second one, so that a valid member cannot hide an invalid one. The third is a reward whose `type` is text. I considered a reward that is a bare number as well, but how that is read depends on the currency parser, which still has to be checked, so I leave it out.

These replies also go into a table with a name for each. A failure then carries the name as its trace and the reply text as its message, which matters once the expectation sits in a loop and its source line no longer shows the reply. I check only the exception type and not the wording of `what()`, because no wording is promised, and pinning it would make the test fail on harmless rephrasing.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the two requests and the parser. The cost is a second refused connection on the loopback address, which normally returns at once, and a few more local round trips. The new cases need no further includes, since the types they use are already in reach through the headers that declare the requests and the service double.

@@ -25,6 +25,18 @@
 
     EmailCodeRequester Requester() const { return {"SHARED-PASSWORD", "device-42", Market::Myket, 317}; }
 
+    // The requests that reached the service, one per line: the message of a failed count.
+    std::string Arrived() const {
+        const auto requests = codes.Requests();
+        if (requests.empty()) return "nothing arrived at the service";
+        std::string text = "arrived at the service:";
+        for (const auto& request : requests) {
+            text += "\n  " + request.path;
+            if (!request.query.empty()) text += "?" + request.query;
+        }
+        return text;
+    }
+
     // The order matters: codes is built on server, and urls asks codes for its base address.
     // Destruction runs the other way, so the service goes before the server under it.
     NetworkTestWorld world;
@@ -64,7 +76,7 @@
     }
     const auto requests = codes.Requests();
     // One request per case: a 400 or 500 is handed back without a second try.
-    ASSERT_EQ(requests.size(), cases.size());
+    ASSERT_EQ(requests.size(), cases.size()) << Arrived();
     EXPECT_EQ(requests[0].path, "/api/player/signup/email");
     EXPECT_EQ(nlohmann::json::parse(requests[0].body)["email"], "player@example.com");
 }
@@ -78,27 +90,68 @@
     EXPECT_EQ(world.Await(VerifyEmailRequest(urls.EmailVerificationRequestUrl, "player@example.com", code + "0")), 400);
     EXPECT_EQ(world.Await(VerifyEmailRequest(urls.EmailVerificationRequestUrl, "player@example.com", code)), 200);
     const auto requests = codes.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << Arrived();
     EXPECT_EQ(requests[2].path, "/api/player/signup/email/verify");
     EXPECT_EQ(requests[2].query, "verify_only=true");
 }
 
+TEST_F(EmailCodeRequestsTest, TheStatusOfEveryCheckAnswerComesBack) {
+    struct Case {
+        const char* name;
+        int scripted;
+    };
+    // No code is sent in this test, so every status below can only come from the script.
+    const std::vector<Case> cases{
+        {"right", 200},
+        {"created is not rounded to 200", 201},
+        {"refused", 400},
+        {"conflict", 409},
+        {"server error", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        codes.ScriptVerifyStatuses({c.scripted});
+        EXPECT_EQ(world.Await(VerifyEmailRequest(urls.EmailVerificationRequestUrl, "player@example.com", "123456")),
+                  c.scripted);
+    }
+    const auto requests = codes.Requests();
+    // One request per case here too: no failed check is tried again.
+    ASSERT_EQ(requests.size(), cases.size()) << Arrived();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/api/player/signup/email/verify");
+        EXPECT_EQ(nlohmann::json::parse(request.body)["otp"], "123456");
+    }
+}
+
 TEST_F(EmailCodeRequestsTest, NoReplyOrNoAddressGivesZero) {
-    // Nothing is expected to listen on port 1, so this covers a failed connection; the two calls
-    // below have no address to connect to.
-    EXPECT_EQ(world.Await(SendOtpRequest(std::string("http://127.0.0.1:1/api/player/signup/email/"), "a@b.c",
-                                         Requester())),
-              0);
-    EXPECT_EQ(world.Await(VerifyEmailRequest(std::nullopt, "a@b.c", "1")), 0);
-    EXPECT_EQ(world.Await(SendOtpRequest(std::string(), "a@b.c", Requester())), 0);
-    EXPECT_TRUE(codes.Requests().empty());
+    struct Case {
+        const char* name;
+        std::optional<std::string> url;
+    };
+    // Nothing is expected to listen on port 1, so the first case covers a failed connection; the
+    // other two have no address to connect to.
+    const std::vector<Case> cases{
+        {"failed connection", "http://127.0.0.1:1/api/player/signup/email/"},
+        {"no address", std::nullopt},
+        {"empty address", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(world.Await(SendOtpRequest(c.url, "a@b.c", Requester())), 0);
+        EXPECT_EQ(world.Await(VerifyEmailRequest(c.url, "a@b.c", "1")), 0);
+    }
+    EXPECT_TRUE(codes.Requests().empty()) << Arrived();
 }
 
 TEST_F(EmailCodeRequestsTest, NeitherTheAddressNorTheCodeIsLogged) {
     ConsoleCapture capture;
     codes.ScriptOtpStatuses({409});
-    (void)world.Await(SendOtpRequest(urls.EmailOtpRequestUrl, "secret.player@example.com", Requester()));
-    (void)world.Await(VerifyEmailRequest(urls.EmailVerificationRequestUrl, "secret.player@example.com", "991177"));
+    codes.ScriptVerifyStatuses({400});
+    // The statuses prove that both requests were answered; the lines of one alone would be enough
+    // to fill the capture.
+    EXPECT_EQ(world.Await(SendOtpRequest(urls.EmailOtpRequestUrl, "secret.player@example.com", Requester())), 409);
+    EXPECT_EQ(world.Await(VerifyEmailRequest(urls.EmailVerificationRequestUrl, "secret.player@example.com", "991177")),
+              400);
     // Without this the loop could pass on an empty capture and prove nothing.
     ASSERT_FALSE(capture.Lines().empty());
     for (const auto& [channel, line] : capture.Lines()) {
@@ -134,10 +187,23 @@
     // Broken syntax and wrong types must both surface as std::runtime_error. The JSON library's
     // own exceptions do not derive from it, so they have to be translated before they leave the
     // parser.
-    EXPECT_THROW((void)EmailVerificationDataConfigJson("{not json", base), std::runtime_error);
-    EXPECT_THROW((void)EmailVerificationDataConfigJson(R"({"email_otp_request_url": 5})", base), std::runtime_error);
-    EXPECT_THROW((void)EmailVerificationDataConfigJson(R"({"verification_reward": {"amount": "x"}})", base),
-                 std::runtime_error);
+    struct Case {
+        const char* name;
+        const char* reply;
+    };
+    const std::vector<Case> broken{
+        {"not JSON", "{not json"},
+        {"cut short", R"({"email_otp_request_url": "u")"},
+        {"request address", R"({"email_otp_request_url": 5})"},
+        {"check address", R"({"email_verification_request_url": 5})"},
+        {"bad after good", R"({"email_otp_request_url": "u", "email_verification_request_url": 5})"},
+        {"reward amount", R"({"verification_reward": {"amount": "x"}})"},
+        {"reward type", R"({"verification_reward": {"type": "x", "amount": 50}})"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)EmailVerificationDataConfigJson(c.reply, base), std::runtime_error) << c.reply;
+    }
 }
 
 }  // namespace
